The installed-package consumer runs the key detector in literal mode only, so an install check never decodes anything in verified mode, the one embedders get by default. Passing `verified` as a second argument, after the keys, should add a third output line with the presses found in that mode and the frames each covers, and count its failures in the exit status. Any other second argument, ignored today, should fail the run. Runs without a second argument must stay as they are.

The consumer prints one line from the recogniser and one from the key detector in literal mode, and its exit status combines the `PushResult` with the two `DetectorStatus` values of that literal detector. `DetectorSettings` in the installed header defaults to `DetectorMode::Verified`, which runs the recogniser inside a longer pipeline with gain staging, press timing and checks against the audio. An embedder who takes the defaults gets that pipeline, yet this program never runs it, so a package whose verified mode misbehaves could still pass here.

I make the verified pass something the caller asks for, because whatever runs this program probably compares its output with two expected lines, and an unconditional third line would break that. Switching the existing detector to verified mode is no better: it would lose the literal line, whose purpose is to show the same keys as the recogniser. The new pass builds a fresh `DetectorSettings`, sets just the rate and leaves `mode` alone. Copying the literal settings and resetting the mode would work too, but it would not exercise the default that embedders rely on.

The line uses `KEY:START-END`, where the literal line has `KEY:FRAME`. Verified mode times a press by the edges of its tones, so both ends are worth showing, and `endFrame` is one past the last frame, which the opening comment should say. `Finish` matters as much as `Push` here, since verified mode may hold a press back for a short delay. Both statuses therefore go into `ok`, which can no longer be const. The final return still maps `ok` to 0 or 1.

With `159#` as the only argument, `argc` is 2, neither new branch runs, and the output and exit status are what they are now. With `159# verified`, the present program ignores the extra word and ends after two lines. The new one adds a third line of presses and returns 0 only if the verified `Push` and `Finish` also return `DetectorStatus::Ok`. With a misspelling such as `159# verifed`, the present program can return 0 although nothing verified was run. The new one writes `unknown mode: verifed` to stderr and returns 1. I accept that the first two lines are printed before this message, because the exit status is what a check acts on.

An install check that uses the option should pin down the key order on the third line and the zero exit status, plus the failure for an unknown word. Exact frames are a different matter: they come from the timing model inside the library, so expected values have to be taken from a real run and not guessed from the generated tones. For the same reason the program itself prints the verified presses without judging them, just as it does with the literal ones.

@@ -2,9 +2,15 @@
 // libraries only: the recogniser prints each key with the first window of its run
 // ("KEY@POSITION ..."), then the key detector in literal mode the same keys with the first frame
 // of each press ("KEY:FRAME ...").
+//
+// Usage: consumer [KEYS [verified]]
+// With "verified", a third line has the presses the key detector reports in verified mode, its
+// default, with the frames each one covers ("KEY:START-END ...", END one past the last frame).
+// Any other second argument fails the run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "dtmf/key_detector.h"
@@ -61,7 +67,27 @@
     for (const dtmf::KeyPress& press : presses)
         std::printf("%c:%lld ", press.key, static_cast<long long>(press.startFrame));
     std::printf("\n");
-    const bool ok = result == dtmf::PushResult::Accepted && pushed == dtmf::DetectorStatus::Ok &&
-                    finished == dtmf::DetectorStatus::Ok;
+    bool ok = result == dtmf::PushResult::Accepted && pushed == dtmf::DetectorStatus::Ok &&
+              finished == dtmf::DetectorStatus::Ok;
+
+    if (argc > 2 && std::strcmp(argv[2], "verified") == 0) {
+        // The mode is left at its default, as most embedders leave it.
+        dtmf::DetectorSettings verifiedSettings;
+        verifiedSettings.rate = kRate;
+        dtmf::KeyDetector verifiedDetector(verifiedSettings);
+        std::vector<dtmf::KeyPress> verifiedPresses;
+        const dtmf::DetectorStatus verifiedPushed =
+            verifiedDetector.Push(samples.data(), samples.size(), verifiedPresses);
+        const dtmf::DetectorStatus verifiedFinished = verifiedDetector.Finish(verifiedPresses);
+        for (const dtmf::KeyPress& press : verifiedPresses)
+            std::printf("%c:%lld-%lld ", press.key, static_cast<long long>(press.startFrame),
+                        static_cast<long long>(press.endFrame));
+        std::printf("\n");
+        ok = ok && verifiedPushed == dtmf::DetectorStatus::Ok &&
+             verifiedFinished == dtmf::DetectorStatus::Ok;
+    } else if (argc > 2) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[2]);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
